The grid settings fuzz target checks less than it appears to. It writes the settings back in memory and reads them again, but ignores whether the second read finds anything. It also never reads back a saved file. The only seed with settings holds the default record, whose velocity is 0, so the processing reader treats it as absent.

Please make the target fail when written view settings are not found again, both in memory and after a successful save and reopen. Please also add a seed with realistic values, including a velocity, and keep the existing seeds.

The target takes arbitrary bytes as a grid file, loads the settings record, writes it back in memory and loads it into a second record called again. Nothing looks at the outcome of that second load. `Load` returns void and drops the result of `LoadViewSettingsFromGrid`, so a writer that silently wrote nothing would pass as long as it did not crash. The comment above the write promises that the record reads again, and I want the target to hold the program to that.

The reader already provides a usable signal. `LoadViewSettingsFromGrid` is documented to return true when "General", "Slice" or "Cross-Section" exists, and `WriteViewSettingsToGrid` is documented to rewrite exactly those three groups. After a write, a false result therefore contradicts the contract whatever the input bytes were. I make `Load` return that value, and the target aborts when the read after the write returns false. The first load keeps ignoring the result, because a foreign file without the node is perfectly legitimate.

I considered comparing the two records field by field and decided against it. Measures are written with "%f", so a value such as 0.00000004 comes back as 0 although nothing is wrong, and a NaN never compares equal to itself as a plain double. An equality check would report rounding rather than defects. The presence of the groups does not depend on precision, so it is the strongest statement I can defend for arbitrary input.

For the same reason I do not assert the result of `LoadProcessParamsFromGrid`. It returns true only when "Processing" exists with a velocity other than 0. An input may carry no velocity, or one small enough to be written as 0.000000, and then false is the correct answer. That reader still runs on every load, so a crash in it is still caught.

The second gap is the disk. The fuzz loop only ever rereads the tree it has just modified, so serialising and parsing the modified document are never exercised together. After the second load I call `file.Save("")`, which the seed code already uses to save under the cursor's own path. When it returns 0, a fresh cursor opens the same grid file and must both load and find the view settings. A nonzero code is not treated as a failure, since a full disk would produce one as well.

The order around `ForgetLastAuthorNote` needs care. That function takes back the author record of the last write, so calling it before the save would leave the saved file without the note that a real save contains. I save first, remember whether the save succeeded, then forget the note in memory, and only then reopen the file. This way `ForgetLastAuthorNote` is still reached even when reading the reopened file throws. A `CError` from the reopened file still ends the input quietly through the existing handler, as it does for the other reads.

The seeds matter because the fuzzer starts from them. At present the settings seed comes from a default-constructed `SDRNSettings`, whose `gprVelocity` is 0 metres. It is written as 0.000000, and the processing reader returns false for it. The fuzzer would have to discover a nonzero velocity by mutation before that reader accepts the group. With a velocity of 0.1 metres per nanosecond, whose unit value is 65544, the text is 0.100000 and the reader accepts "Processing" from the first run.

The new record also sets user gain, both line directions, a user data limit, a slice thickness, a depth limit, a contrast and bare "*.cmp" colour map names. The default seed stays useful and keeps its name, because its gain mode is Auto with a start gain of 0, which the reader marks to be computed. To avoid duplicating the write and save steps for two records, I move them into one helper that starts from a fresh synthetic grid each time. Neither seed then inherits the other's settings or author note.

As an example, take the plain synthetic grid as input. Today the first load finds no view settings, the write creates them, the second load runs and the function returns 0 whether or not it found them. With the change, the absence of all three groups aborts at the second load; otherwise the file is saved and, if the save succeeds, reopened and checked again, and the function then returns 0 only after both checks pass. Bytes that are not well-formed XML still return 0 right after `Initialize`, before any of this.

The cost is one save and one more parse per accepted input, so throughput drops somewhat. I accept that, because saved files are what users actually exchange. The save overwrites the input file in the private folder, which is harmless because the next input truncates it first. Before relying on the target, I would replay all three seeds and confirm that each one goes through the save and the reopened read without aborting.

@@ -1,7 +1,8 @@
 // The slice viewer's settings record in a grid file (the node "VADRO_Mapper_Settings") comes with projects
 // from elsewhere: any bytes as the grid file must give the grid's view settings and processing parameters,
-// or be refused, never crash; what was read is written back into the file in memory and read again. The
-// file lies in a private folder that goes with the process.
+// or be refused, never crash; what was read is written back into the file in memory and read again, then
+// saved and read from the saved file, and the view settings must be found both times. The file lies in a
+// private folder that goes with the process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "apps/slice_viewer/document/drn_settings_store.h"
+#include "apps/slice_viewer/slices/settings_records.h"
 #include "gridfile/blocks/jql_settings_block.h"
 #include "gridfile/jql_xml_file.h"
 #include "testing/fuzz/kordel_ui/fuzz_settings_grid.h"
@@ -33,16 +35,53 @@
     return acquisition;
 }
 
+// A record as a user leaves it behind. The reader takes "Processing" only with a velocity other than 0,
+// which the default record does not have.
+Orlo::Kordel::SDRNSettings FilledSettings() {
+    Orlo::Kordel::SDRNSettings settings;
+    settings.process.gprVelocity.Set(0.1, Orlo::Enum<Orlo::UNIT_TYPE>(65544));  // metres per nanosecond
+    settings.process.gain = true;
+    settings.process.gainMode = 2;
+    settings.process.secGainUser = {4.0, 2.0, 500.0, true};
+    settings.process.secGain = settings.process.secGainUser;
+    settings.process.xySlice = 2;
+    settings.process.dataLimitType = 3;
+    settings.process.dataLimit = Orlo::SRectMeasure(0.0, 10.0, 20.0, 0.0);
+    settings.process.sliceThickness.Set(0.1, Orlo::UNIT_TYPE::METER);
+    settings.view.displayUnit = Orlo::UNIT_TYPE::METER;
+    settings.view.sliceContrast = 50;
+    settings.view.depthLimit.Set(1.2, Orlo::UNIT_TYPE::METER);
+    const std::string colourMap = "grey.cmp";
+    colourMap.copy(settings.view.xsColourMap.data(), colourMap.size());
+    colourMap.copy(settings.view.sliceColourMap.data(), colourMap.size());
+    return settings;
+}
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Load(Orlo::CJQLXmlFile& file, Orlo::Kordel::SDRNSettings& settings) {
+// Writes a seed: a fresh synthetic grid with `settings` saved into it.
+void WriteSettingsSeed(const fs::path& seed, const Orlo::Kordel::SDRNSettings& settings) {
+    const fs::path grid = Dir() / "seed.jql";
+    Orlo::Testing::WriteSyntheticGrid(grid);
+    Orlo::CJQLXmlFile file;
+    if (file.Initialize(grid.string()) != 1) return;
+    const Orlo::SCreatedBy author{"VQ_Kordel", "1.0", "PN", {}, {}};
+    Orlo::Kordel::WriteViewSettingsToGrid(file, settings, author);
+    Orlo::Kordel::WriteProcessParamsToGrid(file, settings, author);
+    if (file.Save("") == 0) std::ofstream(seed, std::ios::binary) << ReadAll(grid);
+}
+
+// True when the file holds view settings.
+bool Load(Orlo::CJQLXmlFile& file, Orlo::Kordel::SDRNSettings& settings) {
     bool unchanged = true;
     const Orlo::CJqlSettingsBlock_V110 acquisition = Acquisition();
-    Orlo::Kordel::LoadViewSettingsFromGrid(file, settings, Orlo::Testing::FuzzSettingsGrid(), unchanged);
+    const bool found =
+        Orlo::Kordel::LoadViewSettingsFromGrid(file, settings, Orlo::Testing::FuzzSettingsGrid(), unchanged);
     Orlo::Kordel::LoadProcessParamsFromGrid(file, settings, Orlo::Testing::FuzzSettingsGrid(), &acquisition);
+    return found;
 }
 
 }  // namespace
@@ -54,15 +93,9 @@
         const fs::path grid = Dir() / "seed.jql";
         Orlo::Testing::WriteSyntheticGrid(grid);
         std::ofstream(fs::path(dir) / "seed_plain", std::ios::binary) << ReadAll(grid);
-        Orlo::CJQLXmlFile file;
-        if (file.Initialize(grid.string()) == 1) {
-            Orlo::Kordel::SDRNSettings settings;
-            const Orlo::SCreatedBy author{"VQ_Kordel", "1.0", "PN", {}, {}};
-            Orlo::Kordel::WriteViewSettingsToGrid(file, settings, author);
-            Orlo::Kordel::WriteProcessParamsToGrid(file, settings, author);
-            if (file.Save("") == 0)
-                std::ofstream(fs::path(dir) / "seed_settings", std::ios::binary) << ReadAll(grid);
-        }
+        // The default record, and one with a velocity, which the processing reader accepts.
+        WriteSettingsSeed(fs::path(dir) / "seed_settings", Orlo::Kordel::SDRNSettings{});
+        WriteSettingsSeed(fs::path(dir) / "seed_filled", FilledSettings());
     }
     return 0;
 }
@@ -81,8 +114,16 @@
         Orlo::Kordel::WriteViewSettingsToGrid(file, settings, author);
         Orlo::Kordel::WriteProcessParamsToGrid(file, settings, author);
         Orlo::Kordel::SDRNSettings again;
-        Load(file, again);
+        if (!Load(file, again)) std::abort();
+        // Saved with its author note, as the viewer saves it; a save that fails is no finding.
+        const bool saved = file.Save("") == 0;
         Orlo::Kordel::ForgetLastAuthorNote(file);
+        if (saved) {
+            // The saved file opens, and the view settings are in it.
+            Orlo::CJQLXmlFile reopened;
+            Orlo::Kordel::SDRNSettings stored;
+            if (reopened.Initialize(grid.string()) != 1 || !Load(reopened, stored)) std::abort();
+        }
     } catch (const Orlo::CError&) {
     } catch (const std::bad_alloc&) {
     }
